The removal benchmark compares the small and the large books only for deleting an invoice. A void is timed only against the number of finance records of its customer, so a void that slowed down with the size of the books would go unnoticed.

Please time the void of the 10-line invoice among 1,000 and among 1,000,000 lines too. Print both times and their ratio at the end, as is done for the delete. There is no agreed limit for this ratio yet, so it must not decide whether the program passes. The delete's benchmark and goals stay as they are.

The opening comment describes two comparisons. The first sets a delete in small books against a delete in large books, with a limit of 1.5. The second sets a delete and a void for a customer with 10,000 finance records against the same for a customer with 10, with a limit of 1.2. The void therefore appears only in the second comparison. BM_DeleteInvoice takes the number of lines as its argument and is registered for 1000 and 1000000, but no void is registered by that size.

That gap matters because a void takes a different path from a delete. According to the comment on rules::Unpost::Kind::Void, the document stays, marked void, together with its lines, while a delete removes them. A void that read more than its own key ranges would slow down as the books grow, and neither of the present comparisons would show it. The finance comparison varies the customer's records, not the size of the books.

I add a separate BM_VoidInvoice and do not give BM_DeleteInvoice a second argument. A second argument would change the names of the delete's runs, for example from BM_DeleteInvoice/1000 to a name with one more part, and somebody may filter by those names. It would also put voids under a name that says delete. The cost is a second timing loop of the same shape, which I accept because it leaves the delete's measurement alone. The void's times go into a map of their own, voidTimes(), so they cannot mix with the samples behind the delete's goal.

A voided invoice stays in the books, so the next void needs a fresh one. After each timed void, with the timer paused, dropTarget clears the target and addTarget puts it back. This also leaves a live target behind when the round ends. If a void fails, the round stops with "the void failed" through SkipWithError, in the same way as a failed delete is reported.

The order of the registration deserves some care. The delete's last registered round is the one with 1000000 lines, and filling books of that size is probably the slowest part of the setup. fixture() should return the standing books when the size matches, so I register the void with 1000000 first and 1000 second. In a full run, only the small books then have to be made again. I run one round of each size where the delete has two. That makes the void's ratio more sensitive to a busy spell of the machine, which is tolerable for a figure that decides nothing.

I leave out an untimed void before the loop. The figure compared is bench::lowTenth, which sorts the samples and takes the one at position size / 10. With 200 iterations that is index 20 of the sorted times, so a single slow first void on cold pages lands at the far end and barely moves the result.

At the end, main prints the void's two times and their ratio with a plain printf. I do not call bench::goal, because a missed goal there makes the program fail, and no limit has been settled for this case. Suppose the low tenths for the void were 2.0 ms in the small books and 2.6 ms in the large ones. The present program has no such figures and says nothing about them. The new one prints "10-line void: 2.000 ms among 1,000 lines, 2.600 ms among 1,000,000: ratio 1.30", and met keeps the value the delete gave it. With 2.0 ms and 9.0 ms it prints a ratio of 4.50, and the ratio still does not fail the program.

A filtered run may time only one of the two sizes or no void at all. The lookup in main therefore uses find for both sizes and prints only when both have samples, so a ratio never rests on a missing side. A check of this work should confirm that a full run prints the void's line, that a run filtered to BM_VoidInvoice/1000$ prints none, and that the delete's line and goal still appear as before. The opening comment also has to mention the new measurement and say that it is held to no limit.

@@ -2,9 +2,10 @@
 // invoices and 1,000 lines and of 100,000 invoices and 1,000,000 lines. The
 // delete reads the invoice's own key ranges and moves the counts by one, so
 // the large books should cost at most half as much again: the run ends with
-// the ratio and fails when it is above 1.5. Then a delete and a void for a
-// customer with 10,000 finance records against one with 10: the balance moves
-// by the invoice's own records, so within 1.2 times.
+// the ratio and fails when it is above 1.5. A void among the same two sizes of
+// books is timed as well; its ratio is printed and held to no limit. Then a
+// delete and a void for a customer with 10,000 finance records against one
+// with 10: the balance moves by the invoice's own records, so within 1.2 times.
 #include "bench/BenchRun.h"
 #include "data/Context.h"
 #include "data/seed/Seed.h"
@@ -168,6 +169,13 @@
 // The milliseconds of each delete by the size of the Description file, over
 // every round of that size.
 std::map<int, std::vector<double>>& times()
+{
+    static std::map<int, std::vector<double>> m;
+    return m;
+}
+
+// The same of each void.
+std::map<int, std::vector<double>>& voidTimes()
 {
     static std::map<int, std::vector<double>> m;
     return m;
@@ -210,6 +218,33 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// The void of the same invoice. No void ahead of the timing: one slow first
+// run among 200 does not reach the fastest tenth.
+void BM_VoidInvoice(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    Fixture& f = fixture(lines);
+    const rules::Unpost how{.kind = rules::Unpost::Kind::Void, .today = 81000};
+    std::vector<double>& taken = voidTimes()[lines];
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = bool(rules::unpostStored(*f.ctx, rules::invoiceKind(), Target, how));
+        taken.push_back(bench::msSince(start));
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("the void failed");
+            break;
+        }
+        dropTarget(*f.ctx);
+        addTarget(*f.ctx, lines);
+        state.ResumeTiming();
+    }
+    state.counters["low_tenth_ms"] = bench::lowTenth(taken);
+    state.counters["lines"] = lines;
+}
+// The large books first: those of the last delete round still stand.
+BENCHMARK(BM_VoidInvoice)->Arg(1000000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The milliseconds of each delete (0) and void (1) by the customer's finance records.
 std::map<std::pair<int, int>, std::vector<double>>& ledgerTimes()
@@ -279,6 +314,14 @@
         std::printf("10-line delete: %.3f ms among 1,000 lines, %.3f ms among 1,000,000\n", small, large);
         met = bench::goal("10-line delete from 1,000 to 1,000,000 lines", large / small, Limit);
     }
+    const auto& v = voidTimes();
+    const auto few = v.find(1000), many = v.find(1000000);
+    if (few != v.end() && many != v.end() && !few->second.empty() && !many->second.empty()) {
+        const double small = bench::lowTenth(few->second), large = bench::lowTenth(many->second);
+        // A figure to read, not a goal: no limit is set for it.
+        std::printf("10-line void: %.3f ms among 1,000 lines, %.3f ms among 1,000,000: ratio %.2f\n", small, large,
+                    large / small);
+    }
     const auto& l = ledgerTimes();
     for (int kind : {0, 1}) {
         const auto few = l.find({kind, 10}), many = l.find({kind, 10000});
